Bookmark text in Word documents handles only the plain "\n" properly. Tabs that a document keeps inside a bookmark vanish when the text is read, so neighbouring columns run together, and so do line ends stored as carriage return elements. On insertion, a tab or a Windows line end goes into the text element as raw characters.

Inserted tabs should become real Word tabs, and "\r\n" or a lone "\r" should become one line break, just as "\n" does. Reading a bookmark should give tabs back as "\t" and both kinds of stored line end as "\n". Text without these characters must be stored as before.

InsertText and GetBookmarkText are two halves of one translation between a C++ string and the children of a w:r element. Today that translation knows a single special character. InsertText searches for '\n', puts what lies before it into a w:t and adds a w:br. GetBookmarkText appends the text of each w:t and adds "\n" for each w:br. Its comment says that anything else adds nothing to the text.

The reading side is where information is plainly lost. WordprocessingML stores a tab as a w:tab element beside the w:t elements, not as a character within them. If a bookmark encloses a run with w:t "Height", w:tab and w:t "3.2", GetBookmarkText returns "Height3.2" today. The caller cannot tell that there were two columns, and the digits now touch the word. With the new lines the same run gives "Height\t3.2".

A w:cr has the same problem. It is another element that the format allows for a line end within a run, and the present loop passes over it. A run with w:t "a", w:cr and w:t "b" therefore reads as "ab", while the same content with w:br reads as "a\nb". I want both to read as "a\nb", because a caller who asks for text has no use for the difference.

On the writing side nothing is dropped, but the wrong thing is stored. Take the text "Story\tDrift\r\n1F\t0.004". The present loop finds the only '\n' and creates a w:t with "Story\tDrift\r", then a w:br, then a w:t with "1F\t0.004". The tabs and the carriage return sit inside the w:t as raw characters. How a word processor shows them there is up to that program, and a raw tab probably does not behave as a proper tab stop everywhere. The new lines give w:t "Story", w:tab, w:t "Drift", w:br, w:t "1F", w:tab and w:t "0.004", with no control character left in any w:t.

I could add a second search for '\t' inside the existing loop, but then two positions have to be compared on every turn. Searching with find_first_of over a small set of characters keeps the loop in its present shape: take the piece before the next special character, store it, add the matching element and go on behind it. The set gets a named constant, kElementChars, with a comment that says why these three characters are special.

Windows line ends need one decision. If '\r' and '\n' each produced an element, "\r\n" would give two breaks and an unwanted empty line. So when the character found starts the pair "\r\n", the loop adds one w:br and steps over two characters, and otherwise it steps over one. A lone '\r' also becomes a w:br, since it has no other sensible meaning in text meant for a document. Normalising the line ends in a copy of the string beforehand would work too, but it needs a further pass for something that the loop can settle with a single comparison.

I move both directions out of the class methods into the unnamed namespace, as AppendRunText and GetRunText, placed next to each other. The gap exists because the two lists of elements live in separate methods, where it is easy to overlook that they have to agree. Side by side, the mapping can be checked at a glance. The creation of a single w:t goes into AppendPiece, so the xml:space attribute and its explanation stay in one spot. These are free functions on a pugi::xml_node, so the class declaration does not change.

The behaviour at the edges of the string has to hold. An empty text still leaves a run without content, because AppendPiece adds nothing for an empty piece and the loop ends at once. "a\n" still gives w:t and w:br with no empty w:t behind them, and "a\t" now gives w:t and w:tab by the same rule. Two tabs in a row give two w:tab elements with nothing between them, which is what an empty column needs. When the last character is a special one, the next search starts at the end of the string, which is valid for both find_first_of and substr.

The round trip is exact for tabs and for "\n", but not for carriage returns: text inserted with "\r\n" or "\r" reads back with "\n". I accept that, because the class already describes its reading side as giving line breaks as "\n", and a w:br has no place to record which characters it came from. The comment above InsertText says so, so nobody has to work it out from a failed comparison.

For existing callers the risk is small. The report editor passes its text straight on to InsertText, so tabs or Windows line ends in it benefit without any change there. The text with a line break that the tests insert contains a "\n" and no tab or carriage return, so it produces the same elements as before. Text without the three special characters still ends up in a single w:t with xml:space set to "preserve".

Reading also stays narrow on purpose. GetRunText looks at the direct children of the run, exactly as the present loop does, and a child that is none of the four known elements still adds nothing. I do not try to tell page breaks from line breaks: a w:br counts as "\n" whatever its attributes are, as it does now. Changing that would be a different decision with its own effects on callers.

A test should insert "Story\tDrift\r\n1F\t0.004", save, load again and expect "Story\tDrift\n1F\t0.004". That alone does not prove that elements were written, so it should also look at the document part and check for two w:tab elements and one w:br in the run. A second case should read a prepared document whose bookmark holds a w:tab and a w:cr. Short cases for "a\r\n", a lone "\r", two adjacent tabs and the empty text would pin down the step width and the rule about empty pieces.

@@ -3,6 +3,8 @@
  * enclose, and puts the tree back into the package on saving. The bookmark methods share
  * CollectRuns, which finds the runs between a start mark and its end. Edits stay in m_doc until
  * Save, so Load has to succeed first, and Close or another Load drops whatever was not saved.
+ * A run holds tabs and line ends as elements, not as characters; AppendRunText and GetRunText
+ * translate between the two and have to know the same elements.
  */
 #include "docxdocument.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const char* kDocumentPart = "word/document.xml";
+
+// The characters that do not belong into a w:t: a run has elements of its own for them.
+constexpr const char* kElementChars = "\t\r\n";
 
 bool Is(pugi::xml_node n, const char* name) { return std::strcmp(n.name(), name) == 0; }
 
@@ -26,6 +31,42 @@
   // is not replaced again.
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+// Adds the piece to the run as one w:t; an empty piece adds nothing.
+void AppendPiece(pugi::xml_node run, const std::string& piece) {
+  if (piece.empty()) return;
+  pugi::xml_node t = run.append_child("w:t");
+  // Without this attribute blanks at either end of the piece would be lost when Word reads it.
+  t.append_attribute("xml:space") = "preserve";
+  t.text() = piece.c_str();
+}
+
+// Each tab or line end closes a piece: "a\tb" gives w:t, w:tab, w:t, and "a\n" gives w:t, w:br.
+// An empty text leaves the run as it is.
+void AppendRunText(pugi::xml_node run, const std::string& text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t pos = text.find_first_of(kElementChars, from);
+    const bool bLast = pos == std::string::npos;
+    AppendPiece(run, text.substr(from, bLast ? std::string::npos : pos - from));
+    if (bLast) break;
+    run.append_child(text[pos] == '\t' ? "w:tab" : "w:br");
+    // "\r\n" is a single line end, so both characters are passed at once.
+    from = pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Only direct children of the run count; anything but the elements named here adds nothing to
+// the text. Word may store a line end as w:cr as well as w:br.
+std::string GetRunText(pugi::xml_node run) {
+  std::string text;
+  for (pugi::xml_node n : run.children()) {
+    if (Is(n, "w:t")) text += n.text().get();
+    if (Is(n, "w:tab")) text += "\t";
+    if (Is(n, "w:br") || Is(n, "w:cr")) text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
   return true;
 }
 
+// A tab in the text becomes a Word tab; "\n", "\r\n" and a lone "\r" each become one line break,
+// which GetBookmarkText gives back as "\n".
 bool CDocxDocument::InsertText(const std::string& bookmark, const std::string& text) {
   pugi::xml_node start;
   std::vector<pugi::xml_node> runs;
@@ -97,22 +140,8 @@
   if (props) run.append_copy(props);
   // Only the runs go. The paragraphs that held them stay, even when they are left empty.
   for (pugi::xml_node old : runs) old.parent().remove_child(old);
-  std::size_t from = 0;
-  // Each "\n" closes a piece: "a\nb" gives w:t, w:br, w:t, and "a\n" gives w:t, w:br. An empty
-  // text leaves a run without content.
-  while (true) {
-    const std::size_t nl = text.find('\n', from);
-    const std::string piece = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    if (!piece.empty()) {
-      pugi::xml_node t = run.append_child("w:t");
-      // Without this attribute blanks at either end of the piece would be lost when Word reads it.
-      t.append_attribute("xml:space") = "preserve";
-      t.text() = piece.c_str();
-    }
-    if (nl == std::string::npos) break;
-    run.append_child("w:br");
-    from = nl + 1;
-  }
+  // An empty text leaves a run without content.
+  AppendRunText(run, text);
   return true;
 }
 
@@ -135,12 +164,7 @@
   pugi::xml_node start;
   std::vector<pugi::xml_node> runs;
   if (!m_bLoaded || !CollectRuns(bookmark, start, runs)) return false;
-  // Only direct children of a run count; anything but w:t and w:br adds nothing to the text.
-  for (pugi::xml_node run : runs)
-    for (pugi::xml_node n : run.children()) {
-      if (Is(n, "w:t")) text += n.text().get();
-      if (Is(n, "w:br")) text += "\n";
-    }
+  for (pugi::xml_node run : runs) text += GetRunText(run);
   return true;
 }
 
